An audio example drifts out of step with the engine while a playback request is unanswered. If the engine ends during playback, the example keeps showing that it plays, and the next engine is never given the file. With looping off, a meter reading from the old place that arrives between a new request and its answer can end playback wrongly. A second play during the upload asks for playback again. The example should stop and keep its position when the engine ends, and play again once a new engine is ready. It should ignore outdated readings and answers, and start only once.

The example tracks its relation to the engine in three pieces of state: put_ says that the file was handed over, playing_ is what the screen shows, and playedMeters_ is a count that separates old meter readings from new ones. Each of them is right while every request is answered promptly by the same engine. They go wrong when an answer is late or never comes, and that is the one weakness I want to address.

The first case is an engine that ends. The opening comment describes the present rule: the first play() hands over the file and later ones only ask for playback. That rule assumes one engine for the whole life of the example. Transport documents that a renewed engine knows nothing of what the ended one was told, and put_ is set to true after the upload with nothing near it that ties it to a particular engine. The next play() therefore asks a new engine for an asset that it was never given, and it probably gets a refusal.

The shown state suffers as well. When playFrom() gets no reply, it simply returns, so playing_ keeps the value true that play() gave it. No meters arrive from an engine that has ended, so follow() has no occasion to correct it. The user sees an example that plays, with a position that stands still and no sound.

Transport::ended is the right event for this, and the controller already exposes its transport. I connect to it in the constructor, because put_ has to be cleared even when the example is paused or has never been played to the end. The handler clears put_, and if the example was playing it also clears playing_, stops listening and emits changed(). It does not touch position_, so the next play() can go on from the last position that was shown.

I considered starting playback again by myself once a new engine is there. I decide against it, because sound that starts some time after a failure, without anybody pressing play, is more likely to startle than to help. It would also need a way to cancel the wait. Stopping with the position kept is the same result that a pause gives, and the user already knows how to continue from there.

I also do not set error_ in the handler. That field holds the detail text of an engine refusal, and here the engine has refused nothing. The controller already offers engineRun() for the notices about the engine itself, so a second message from the example would only compete with it.

There is a gap between the end of one engine and the moment the next one is ready. The controller documents that requests of this sort end with ReplyLost at once while no engine runs, and engineLive() stays false until a new engine has been given the rig back. If play() went ahead in that gap, it could set playing_ with nothing behind it. So play() returns early when engineLive() is false, just as it already does when the capabilities show no backing player.

The second case needs no failure at all. follow() skips a reading only when the meters count equals playedMeters_, so it skips just the readings that were current when that value was stored. A new playback request does not change the value until its answer arrives. About thirty meters messages come each second, so one of them can easily land between the request and the answer, and it still reports the earlier playback.

Take an example with looping off that is at 5.0 seconds when playback is asked for again from 0. Under the present lines a reading of 5.0 that arrives before the answer has a new count, so follow() accepts it and position_ goes back from 0 to 5.0. The engine then starts at 0 and reports 0.1. The comment in follow() says what happens with exactly these numbers: the range is taken to have wrapped, and playback ends. With the new lines the reading of 5.0 is skipped, position_ stays at 0, and 0.1 is followed as ordinary progress.

playedMeters_ is already an optional, so its empty state can mean that an answer is awaited. playFrom() resets it before it sends the request, and follow() returns while it is empty. Once the answer is there, the count is stored as before and later readings are followed again. The assignment in listen() then has no purpose, because play() calls listen() shortly before playFrom(), which resets the value anyway. The visible cost is that the position rests for the length of one round trip.

Requests can also overlap, for instance when the speed is changed before the previous answer has come. The answer to the older request must not open follow() to readings while the newer one is still waiting. I compare the position and speed that were sent with the current ones. While playedMeters_ is empty, follow() cannot move position_, so a difference during playback means that a newer request is on its way. I do this before looking at the refusal, so an outdated refusal no longer stops an example whose newer request may well succeed.

That comparison applies only while playing_ is true and playedMeters_ is still empty. If the example was paused in the meantime, a refusal is still reported as it is today. If an identical earlier request was already answered, playedMeters_ holds a count, and the next answer is handled in the usual way. I prefer this to holding back requests while one is pending, because then each change of speed still reaches the engine at once and the sequence of commands stays as it is.

The third case is a second play() while the file is still being handed over. playing_ is false during that wait, so both calls pass the check at the top, and after the upload only left_ is examined. The second call then asks for playback although the first has already started it. Checking playing_ beside left_ after the wait lets only the first of them start. The audio step awaits the task that play() returns, and an early co_return simply completes it.

Tests should pin down each case with a controlled transport. After ended() during playback, playing() is false and position() is unchanged, and once a new engine is live the next play() sends put_asset before play_backing. With looping off and a request from 0 pending, a reading of 5.0 must leave position() at 0, and a reading of 0.1 after the answer must keep playing() true. Two overlapping requests with different speeds should survive a refusal of the first, and two calls of play() during the upload should lead to one play_backing.

@@ -1,12 +1,17 @@
 /*
  * Plays one WAV through the engine and keeps the shown state in step with it. The first play()
- * hands the file to the engine, later ones only ask for playback, and from then on each change of
- * the meters runs follow(), which moves the position or ends playback. Pausing keeps the position
- * for the next play(), and a refusal stops the example and keeps its detail as the error.
+ * with an engine hands it the file, later ones only ask for playback, and once the engine has
+ * answered each change of the meters runs follow(), which moves the position or ends playback.
+ * Pausing keeps the position for the next play(), and a refusal stops the example and keeps its
+ * detail as the error.
+ *
+ * When the engine ends, the example stops where it is. It does not start again by itself: the next
+ * play() after a new engine has taken over hands the file over again and continues from there.
  */
 #include "app/lessons/audio_example.hpp"
 
 #include "app/engine/asset_id.hpp"
+#include "app/engine/transport.hpp"
 #include "app/engine/wav.hpp"
 #include "app/lessons/engine_ask.hpp"
 
@@ -27,6 +32,16 @@
                            QObject* parent)
     : QObject(parent), controller_(controller), name_(std::move(name)), bytes_(std::move(bytes)) {
     seconds_ = wavSeconds(bytes_).value_or(0.0);
+    // Connected for the whole life of the example, since a paused one has to forget the upload too:
+    // the next engine knows nothing of the files that the ended one was given.
+    connect(&controller_.transport(), &Transport::ended, this, [this] {
+        put_ = false;
+        if (!playing_) return;
+        // No meters will tell of the end, so the example stops here and keeps its position.
+        playing_ = false;
+        stopListening();
+        emit changed();
+    });
 }
 
 AudioExample::~AudioExample() {
@@ -48,6 +63,9 @@
 QCoro::Task<> AudioExample::play() {
     if (playing_) co_return;
     if (!controller_.capabilities() || !controller_.capabilities()->backing) co_return;
+    // The capabilities outlast the engine that told them. Until a new one is ready, a request for
+    // playback would end without an answer and leave the example shown as playing.
+    if (!controller_.engineLive()) co_return;
     // This copy keeps the flag alive after the example is destroyed, so the coroutine can test it
     // on resuming before it touches a member.
     auto alive = alive_;
@@ -69,7 +87,8 @@
         put_ = true;
     }
     // leave() may have run during the wait for the upload, and left_ is not reset afterwards.
-    if (left_) co_return;
+    // Another play() that waited at the same time may have started playback already.
+    if (left_ || playing_) co_return;
     // With 10 seconds, a position of 9.97 starts again at 0, while 9.5 continues from there.
     const double at = position_ >= seconds_ - nearEnd ? 0.0 : position_;
     position_ = at;
@@ -81,17 +100,27 @@
     co_await played;
 }
 
+// Until the engine answers, the meters may still tell the place of an earlier playback. An empty
+// playedMeters_ marks that time, and follow() skips the readings that arrive in it.
 QCoro::Task<> AudioExample::playFrom(double at) {
     auto alive = alive_;
-    PlayBacking play{.asset = asset(), .at = at, .from = 0, .to = seconds_, .speed = speed_};
+    const double speed = speed_;
+    playedMeters_.reset();
+    PlayBacking play{.asset = asset(), .at = at, .from = 0, .to = seconds_, .speed = speed};
     auto asked = askEngine(controller_, std::move(play), true);
     std::optional<Reply> reply = co_await asked;
+    // Without a reply the engine has ended, and the handler of Transport::ended stops the example.
     if (!reply || !*alive) co_return;
+    // While playedMeters_ is empty follow() does not move position_, so another position or speed
+    // means that playback was asked for again. This answer is then outdated, also when it is a
+    // refusal, and the answer to the newer request decides.
+    const bool askedAgain = position_ != at || speed_ != speed;
+    if (playing_ && !playedMeters_ && askedAgain) co_return;
     if (const Refused* refusal = refusalOf(*reply)) {
         refused(refusal->detail);
         co_return;
     }
-    // The meters current when playback started still tell the old place.
+    // Later readings are followed again; the meters current now still tell the old place.
     playedMeters_ = controller_.metersReceived();
 }
 
@@ -151,10 +180,12 @@
     leave();
 }
 
-// Meters counted before playback was last asked for are skipped, since they still hold the old
-// place.
+// Meters that arrived before the engine answered the request for playback are skipped, since they
+// may still hold the old place: without loop, a step from there to the new place would look like
+// the end.
 void AudioExample::follow() {
-    if (!playing_ || controller_.metersReceived() == playedMeters_) return;
+    if (!playing_ || !playedMeters_) return;
+    if (controller_.metersReceived() == *playedMeters_) return;
     const std::optional<double> p = controller_.meters().backingPosition;
     if (!p || !std::isfinite(*p)) return;
     // Without loop, at position 5.0 a reading of 0.1 means the range wrapped and playback ends,
@@ -175,7 +206,6 @@
 // The guard keeps a second connection from running follow() twice per change.
 void AudioExample::listen() {
     if (listening_) return;
-    playedMeters_ = controller_.metersReceived();
     listening_ = connect(&controller_, &RigController::metersChanged, this, [this] { follow(); });
 }
 
